The font-change checks say little about the font index. Its high byte is never what sets two styles apart, and no check uses a default style that names a font of its own. A comparison that ignored either would still pass, and text could be drawn in the wrong font. Cover both, with each pair tried in both orders.

The font part of this test rests on two rows, font 1 and font 0, each compared with row 4, which sets nothing. The expected answers are 1 for `{10, 4, 1}` and 0 for `{11, 4, 0}`. Both indexes fit in the low byte, although `StyleRecord` keeps the index in two bytes, `fontHigh` and `fontLow`. The comparison after the loop that swaps the default changes its size only, through `MakeRecord(StyleSize, 10)`.

This leaves two mistakes that the font cases would let through. The first is a comparison that looks at the low byte alone, because 0 and 1 already differ there. The second is a comparison of the stored bytes that never asks the default for a font. An unset font and an explicit font 0 both have zero bytes from `MakeRecord`, so such a comparison would still answer 0 for rows 11 and 4, and 1 for rows 10 and 4.

For the high byte I put two rows at the end of the array, so the positions used by the existing cases stay valid. Font 0x0100 differs from font 0 only in the high byte, and font 0x0101 differs from font 1 only there. Comparing 0x0101 with 0x0100 then covers the opposite situation, where the high bytes agree and the low bytes do not. These pairs fit the existing table, whose loop already tries both orders.

The default's font needs a table of its own, because the existing loop passes the same `def` every time. I could write single expectations like the one for size 10, but a table with the default's index as a column shows the same pair under different defaults and makes both orders cheap. Take row 4 against font 1. Under `def` the expected answer is 1, but under a default with font 1 it becomes 0, because the unset font resolves to 1. Row 4 against font 0 goes the other way, from 0 under `def` to 1 under that default. A comparison of stored bytes gets both of the new answers wrong. The default font 0x0100 repeats the idea with an index that a low-byte comparison would confuse with 0, and a default that names font 0 explicitly should still match an unset font. The italic row against font 1 checks that a matching font does not hide another difference.

The expectations assume that an explicit font 0 is a real value and not another way of saying unset. That follows from the rule that the resolved font counts, and `StylesNeedFontChange` probably resolves both records before it compares them, but its body is worth checking on this point. The remark on row 11 calls font 0 the default's font, which is no longer true once other defaults are used with the same rows, so it has to name `def`. The failure message should include the default's index, since the same pair appears under more than one default.

@@ -209,12 +209,15 @@
       MakeRecord(StyleItalic),                                    // 8
       MakeRecord(StyleStrikeOut),                                 // 9
       MakeRecord(StyleFont, 0, 0, 0, 1),                          // 10
-      MakeRecord(StyleFont, 0, 0, 0, 0),                          // 11 font 0 = the default's
+      MakeRecord(StyleFont, 0, 0, 0, 0),                          // 11 font 0 = what def resolves to
+      MakeRecord(StyleFont, 0, 0, 0, 0x0100),                     // 12 differs from 11 in the high byte
+      MakeRecord(StyleFont, 0, 0, 0, 0x0101),                     // 13 differs from 10 in the high byte
   };
   const struct {
     int a, b, expected;
   } cases[] = {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 4, 1}, {5, 7, 1}, {8, 4, 1},
-               {9, 4, 1}, {10, 4, 1}, {11, 4, 0}, {2, 4, 1}, {6, 6, 0}};
+               {9, 4, 1}, {10, 4, 1}, {11, 4, 0}, {2, 4, 1}, {6, 6, 0},
+               {10, 11, 1}, {12, 4, 1}, {12, 11, 1}, {13, 10, 1}, {13, 12, 1}};
   // What counts is the resolved font, not the flags: colours are ignored, a link equals an
   // underline, and an unset size equals 9 under this default. Each pair is tried both ways round
   // because the answer must not depend on order.
@@ -232,6 +235,24 @@
   // Unset size against 10 depends on the default size.
   EXPECT_EQ(StylesNeedFontChange(def, &r[4], &r[7]), 1);
   EXPECT_EQ(StylesNeedFontChange(MakeRecord(StyleSize, 10), &r[4], &r[7]), 0);
+  // The same holds for the font. Row 4 leaves it unset, so it equals whichever index the default
+  // names, and it equals an explicit font 0 only while the default resolves to 0. A matching font
+  // does not hide another difference, such as the italic of row 8.
+  const struct {
+    uint32_t defaultFont;
+    int a, b, expected;
+  } fontCases[] = {
+      {0, 4, 11, 0},      {0, 4, 10, 1},
+      {1, 4, 10, 0},      {1, 4, 11, 1},      {1, 4, 13, 1},      {1, 10, 11, 1}, {1, 8, 10, 1},
+      {0x0100, 4, 12, 0}, {0x0100, 4, 11, 1}, {0x0100, 4, 13, 1},
+  };
+  for (const auto& c : fontCases) {
+    const StyleRecord fontDef = MakeRecord(StyleFont | StyleSize, 9, 0, 0, c.defaultFont);
+    EXPECT_EQ(StylesNeedFontChange(fontDef, &r[c.a], &r[c.b]), c.expected)
+        << "default font " << c.defaultFont << ": " << c.a << " " << c.b;
+    EXPECT_EQ(StylesNeedFontChange(fontDef, &r[c.b], &r[c.a]), c.expected)
+        << "default font " << c.defaultFont << ": " << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
